The tests that check the values of the 16-bit filter bank outputs pass plain vectors, or the address of one local integer, to the library. A read or write slightly outside the caller's buffers can therefore go unnoticed, as can a result that depends on alignment. Two of these tests also check the 32-bit output alone. Please run these value checks with the caller's memory at each placement the kit offers, with its edges watched, the frame left untouched and the results the same in bits. Check the 16-bit output beside the 32-bit one throughout.

The two 16-bit members, `qorsEvalFBank_16s_Sfs` and `qorsEvalFBank_16s32s_Sfs`, are tested for their values in three places: an impulse, small random samples and a frame that drives bin 0 to its limit. In all three the frame lies in a `std::vector<int16_t>`. The results go to vectors or, in the limit test, to a single local `int32_t`. Nothing looks at the memory around these buffers, so the tests judge only the numbers that come back.

That leaves a real gap. The impulse test has four filters, so its 16-bit results take 8 bytes. If the member stored a full 16-byte vector there, it would write 8 bytes too many, the four values would still be right, and `ASSERT_BITS` would pass. An overread of the frame is even quieter, because the bytes behind a heap block are normally readable. The header also promises the same bits for every alignment apart from a short table of named functions, and these two are not in that table.

The second gap is which member gets checked. The small-sample test and the limit test call only the 32-bit member. The 16-bit member is compared with a model only for an impulse, where every magnitude is the same. A fault that mixes up bins in the 16-bit path would go unseen with such a flat spectrum, while a random frame would probably expose it.

The kit already has what I need. `kit::Area` places an array on a 64-byte boundary, one element behind such a boundary, or directly in front of a page that cannot be touched, and `edgesKept()` tells whether the surrounding canary bytes survived. I include `kit/memory.h` directly, since the tests here rely on it by name. I also include `<algorithm>`, because the file uses `std::max_element` and now `std::min`.

I could write the placement loop into each of the three tests, but that repeats the areas, the two status checks and the guard check three times, and the copies would drift apart. One helper, `int16OutputsOf`, takes the bank, the frame and the shift, and goes through `kit::kPlaces`. It calls both members and returns their outputs in an `Int16Outputs`. Each test then keeps its own expectations and only changes where its results come from.

Within the helper, the outputs of the first placement are the reference, and those of the others must agree with them in bits. This matters most for the small-sample test, whose tolerance would otherwise hide a difference of one unit between an aligned and an unaligned call. The helper also compares the source area with the frame after both calls, because the members are only meant to read it. Its checks are `EXPECT` ones, since a function that returns a value cannot use the fatal form. A bad status still fails the test, and a trace names the shift and the placement.

For the impulse test the expected values do not change. With length 8 and sample -300 every magnitude is 300 * 64 = 19200, and the model gives the same four expectations for each shift as it does today. Under the present lines those are compared once, from vectors. Under the new lines the same frame is evaluated in three placements, and the returned outputs are compared with the same expectations. The local `n` has no use left there, so it goes.

The small-sample test needs more thought, because shift -6 suits the 32-bit output but not the 16-bit one. Suppose a filter's weighted sum of magnitudes is 1000 once the Q14 scale of the weights is taken out. At shift -6 the expected output is 64000, which is beyond what 16 bits hold, so the narrow output can only be checked at its limit of 32767. At shift 0 the expected output is 1000 and the narrow member has to get the value itself right. I therefore run both shifts.

The scale factor has to follow the shift. The present expectation multiplies by 64 / 16384, which is 2^-8, and `std::ldexp(1.0, -14 - sf)` gives exactly that for -6 and 2^-14 for 0. The tolerance uses the same scale, plus 1 for the floor of the final shift. If the weights of that filter total 4 in real terms, the bound is 0.135 * 4 * 64 + 1 = 35.56 at shift -6, as today, and 1.54 at shift 0.

For the narrow output I limit the expectation to 32767 and keep the same tolerance. Limiting two numbers to the same range never moves them further apart, so the bound that holds for the wide output holds for the narrow one too. Only the upper limit is needed, because neither the magnitudes nor the weights of these filters are negative. The condition that skips frames whose products would leave 32 bits stays as it is. The helper runs ahead of it, so long frames still have their memory checked even when their values are skipped.

In the limit test bin 0 is held at `INT32_MAX` and the weight is 3, so the product wraps to 0x7FFFFFFD, which is 2147483645. Shift -20 cancels the fixed shift of 20 in the model, so the 32-bit output is that number, as the test already states. The 16-bit output of the same sum must be 32767. The bank has one filter, so the helper returns vectors of one element, and I compare them with vectors of one element.

The cost is modest. The impulse test goes through 4 lengths, 9 samples and 8 shifts, which is 288 combinations, and each now makes three areas in three placements. That is 2592 small mappings, which should be acceptable for a unit test. What remains to be confirmed is a run at each instruction level the project supports, because an overread at the guard page would most likely show up in only one of the vector paths.

@@ -1,11 +1,13 @@
 // Filter banks with a transform front: from a frame of samples to the filters' outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/filter_bank_fixture.h"
 #include "kit/compare.h"
 #include "kit/environment.h"
+#include "kit/memory.h"
 #include "model/filter_bank.h"
 #include "model/mel_bank.h"
 #include "model/transform.h"
@@ -108,11 +110,36 @@
   }
 }
 
+// What the two 16-bit members give for one frame.
+struct Int16Outputs {
+  std::vector<int16_t> narrow;
+  std::vector<int32_t> wide;
+};
+
+// Evaluates one frame with both 16-bit members in every placement. The areas must keep their guards and the frame its samples, and
+// all placements must give the bits of the first one, whose outputs are returned.
+Int16Outputs int16OutputsOf(const FrontBank<Int16>& bank, const std::vector<int16_t>& x, int32_t sf) {
+  const auto count = static_cast<int64_t>(bank.filters.size());
+  Int16Outputs first;
+  for (const kit::Place place : kit::kPlaces) {
+    SCOPED_TRACE(testing::Message() << "sf " << sf << " placement " << static_cast<int>(place));
+    const kit::Area<int16_t> source(x, place), narrow(count, place);
+    const kit::Area<int32_t> wide(count, place);
+    EXPECT_EQ(qorsEvalFBank_16s_Sfs(source.data(), narrow.data(), bank.state, sf), qorStatusOk);
+    EXPECT_EQ(qorsEvalFBank_16s32s_Sfs(source.data(), wide.data(), bank.state, sf), qorStatusOk);
+    EXPECT_TRUE(source.edgesKept() && narrow.edgesKept() && wide.edgesKept());
+    EXPECT_BITS(source.values(), x);
+    if (place == kit::kPlaces[0]) first = {narrow.values(), wide.values()};
+    EXPECT_BITS(narrow.values(), first.narrow);
+    EXPECT_BITS(wide.values(), first.wide);
+  }
+  return first;
+}
+
 // A frame whose spectrum is exact: the first sample alone. Every magnitude is then 64 |x0|, as long as nothing is limited.
 TEST(FilterBankFront, Int16OutputsOfAnImpulseAgreeInBits) {
   for (const int32_t length : {2, 8, 64, 512}) {
     const FrontBank<Int16> bank(length, 4);
-    const auto n = bank.filters.size();
     for (const int16_t sample : {0, 1, -1, 7, -300, 2047, 2049, 32767, -32768}) {
       std::vector<int16_t> x(static_cast<std::size_t>(length));
       x[0] = sample;
@@ -120,18 +147,17 @@
       const std::vector<int32_t> magnitudes(static_cast<std::size_t>(length) / 2 + 1, std::abs(sample) * 64);
       // Shifts from small values to both int32_t extremes.
       for (const int32_t sf : {0, 3, -3, -20, -90, 60, INT32_MAX, INT32_MIN}) {
-        std::vector<int16_t> narrow(n), expectedNarrow;
-        std::vector<int32_t> wide(n), expectedWide;
+        std::vector<int16_t> expectedNarrow;
+        std::vector<int32_t> expectedWide;
         for (const auto& f : bank.filters) {
           // The same model sum, limited to 16 bits for the narrow member and to 32 bits for the
           // wide one.
           expectedNarrow.push_back(model::limited<int16_t>(model::evaluateMagnitudes(f, magnitudes, sf)));
           expectedWide.push_back(model::limited<int32_t>(model::evaluateMagnitudes(f, magnitudes, sf)));
         }
-        ASSERT_EQ(qorsEvalFBank_16s_Sfs(x.data(), narrow.data(), bank.state, sf), qorStatusOk);
-        ASSERT_BITS(narrow, expectedNarrow) << "sample " << sample << " sf " << sf;
-        ASSERT_EQ(qorsEvalFBank_16s32s_Sfs(x.data(), wide.data(), bank.state, sf), qorStatusOk);
-        ASSERT_BITS(wide, expectedWide) << "sample " << sample << " sf " << sf;
+        const auto outputs = int16OutputsOf(bank, x, sf);
+        ASSERT_BITS(outputs.narrow, expectedNarrow) << "sample " << sample << " sf " << sf;
+        ASSERT_BITS(outputs.wide, expectedWide) << "sample " << sample << " sf " << sf;
       }
     }
   }
@@ -146,18 +172,25 @@
     const FrontBank<Int16> bank(length, 6);
     const auto x = random.vector<int16_t>(length, kit::Random::kSmall);
     const auto magnitudes = magnitudesOf(model::realFourier(x));
-    std::vector<int32_t> result(6);
-    // Shift -6, with the 32-bit output.
-    ASSERT_EQ(qorsEvalFBank_16s32s_Sfs(x.data(), result.data(), bank.state, -6), qorStatusOk);
-    for (std::size_t k = 0; k < 6; ++k) {
-      // Skips the check when the largest magnitude scaled by 64 * 16384 comes near 2^31, where the
-      // products would leave 32 bits.
-      if (*std::max_element(magnitudes.begin(), magnitudes.end()) * 64 * 16384 > 2147483000.0) continue;
-      const double expected = sumOf(bank.filters[k], magnitudes) * 64 / 16384;
-      // The allowed error is 0.135 per unit of total weight, scaled the same way as the sum, plus
-      // 1.
-      ASSERT_TRUE(kit::within(&result[k], &expected, 1, (0.125 + 0.01) * weightOf(bank.filters[k]) * 64 / 16384 + 1))
-          << "order " << order;
+    // Shift -6 keeps six fraction bits, which suits the 32-bit output. Shift 0 leaves more of the
+    // 16-bit outputs below their limit.
+    for (const int32_t sf : {-6, 0}) {
+      const auto outputs = int16OutputsOf(bank, x, sf);
+      // The weights are Q14, and the shift divides by 2^sf more.
+      const double scale = std::ldexp(1.0, -14 - sf);
+      for (std::size_t k = 0; k < 6; ++k) {
+        // Skips the check when the largest magnitude scaled by 64 * 16384 comes near 2^31, where the
+        // products would leave 32 bits.
+        if (*std::max_element(magnitudes.begin(), magnitudes.end()) * 64 * 16384 > 2147483000.0) continue;
+        const double expected = sumOf(bank.filters[k], magnitudes) * scale;
+        // The allowed error is 0.135 per unit of total weight, scaled the same way as the sum, plus
+        // 1.
+        const double tolerance = (0.125 + 0.01) * weightOf(bank.filters[k]) * scale + 1;
+        ASSERT_TRUE(kit::within(&outputs.wide[k], &expected, 1, tolerance)) << "order " << order << " sf " << sf;
+        // The same sum, limited to 16 bits. It is never negative.
+        const double expectedNarrow = std::min(expected, 32767.0);
+        ASSERT_TRUE(kit::within(&outputs.narrow[k], &expectedNarrow, 1, tolerance)) << "order " << order << " sf " << sf;
+      }
     }
   }
 }
@@ -175,11 +208,12 @@
   const float one[2] = {3.0F / 16384.0F, 0};
   // 3 / 16384 is stored as the weight 3.
   ASSERT_EQ(qorsFBankSetCoeffs_16s(bank.state, 1, one), qorStatusOk);
-  int32_t result = 0;
-  ASSERT_EQ(qorsEvalFBank_16s32s_Sfs(x.data(), &result, bank.state, -20), qorStatusOk);
+  const auto outputs = int16OutputsOf(bank, x, -20);
   // Bin 0 is limited to INT32_MAX, and times 3 it wraps in 32 bits: 0x7FFFFFFF * 3 mod 2^32 is
   // 0x7FFFFFFD.
-  EXPECT_BITS(result, static_cast<int32_t>(0x7FFFFFFFU * 3U));
+  EXPECT_BITS(outputs.wide, std::vector<int32_t>{static_cast<int32_t>(0x7FFFFFFFU * 3U)});
+  // The 16-bit output of the same sum is at its own limit.
+  EXPECT_BITS(outputs.narrow, std::vector<int16_t>{32767});
 }
 
 TEST(FilterBankFront, KeepsTheEnvironment) {
